In the two-screen exercise test, the success condition and the failure message each work out the same colour shares separately, and the picture's green is spelled out three times. State each only once, so that the reported numbers are always those that were judged. Thresholds and message text stay as they are.

The handler for Painted takes screenshots of both screens until the first is dark and the second shows the exercise. Its condition calls Share three times: for TScreenCovers::Colour on first, and for the green and Qt::white on second. The message of EXPECT_TRUE(covered) then repeats the same three calls on the images left over from the last round. The green QColor(0, 128, 0) stands in picture.fill, in the condition and in the message. If somebody changes the picture's colour or a measured share in one place only, the test either waits for a colour that is not there or reports a number it has not judged.

I keep the three results in dark, green and white, declared beside first and assigned in every round. The condition compares them and the message prints them, so both use the same values. The colour becomes pictureColour, which fills the picture and is searched for on the second screen. A helper that returns all three shares would remove the repeated calls too, but the message would still measure again, and the helper would serve this one test only. Once the message no longer needs second, that image can be local to the polling lambda. The variable first stays outside, because the check after closing assigns it again.

Suppose the last round gives 1.0 for dark, 0.15 for green and 0.05 for white. At present the condition fails because 0.15 is not above 0.2, and the message calls Share again to print 0.15. With the stored values the condition fails in the same way and the message prints the same 0.15. With 0.3 for green, both forms pass.

If Painted never arrives, covered stays false and the message prints the initial zeros. Today it measures two null images, which probably gives 0 as well. The isNull checks stay in the condition, although the shares are now measured before them; Share should accept a null image, since the present message can already pass it one. The limits 0.99, 0.2 and 0.02 do not change, so the existing test still pins down the behaviour and needs no new case.

@@ -123,7 +123,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 0));
+    const QColor pictureColour(0, 128, 0);
+    picture.fill(pictureColour);
     ASSERT_TRUE(picture.save(dir.filePath("Armkreisen.png")));
     TExercise e;
     e.SetID(dir.filePath("Armkreisen"));
@@ -139,24 +140,25 @@
     player.StartTimeoutMs = 60000;
     player.Environment = { "QT_QPA_PLATFORM=xcb", "XDG_CURRENT_DESKTOP=", "SDL_AUDIODRIVER=dummy" };
     bool covered = false, shown = false;
-    QImage first, second;
+    QImage first;
+    double dark = 0, green = 0, white = 0; // the shares in the last screenshots
     QObject::connect(&player, &TPlayerProcess::Painted, &player, [&] {
         shown = true;
         // The exercise on the second screen: its picture and the white text
         // panel; the first screen dark all over.
         covered = WaitFor([&] {
             first = Screenshot(0, "two-screens-exercise-first");
-            second = Screenshot(1, "two-screens-exercise-second");
-            return !first.isNull() && !second.isNull() && Share(first, TScreenCovers::Colour) > 0.99
-                && Share(second, QColor(0, 128, 0)) > 0.2 && Share(second, Qt::white) > 0.02;
+            const QImage second = Screenshot(1, "two-screens-exercise-second");
+            dark = Share(first, TScreenCovers::Colour);
+            green = Share(second, pictureColour);
+            white = Share(second, Qt::white);
+            return !first.isNull() && !second.isNull() && dark > 0.99 && green > 0.2 && white > 0.02;
         });
         player.Close();
     });
     EXPECT_EQ(player.Execute(e, settings), TPlayerProcess::prClosed);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(covered) << "first screen dark: " << Share(first, TScreenCovers::Colour)
-                         << ", second green: " << Share(second, QColor(0, 128, 0))
-                         << ", white: " << Share(second, Qt::white);
+    EXPECT_TRUE(covered) << "first screen dark: " << dark << ", second green: " << green << ", white: " << white;
     // Closed with the exercise: both screens show the root again.
     EXPECT_TRUE(WaitFor([&] {
         first = Screenshot(0, "two-screens-after-first");
